The transfer status tests turn three kinds of query result into text lists: the listed moves, the filter entries and the size header rows. Each kind repeats the same unwrapping loop. Only the one for listed moves says that a query failed. The other two quietly read a failure as an empty list, so a broken query looks like wrong data, and two failed header queries even compare as equal. Please have one shared way to flatten these results, which reports a failed query for all three kinds. The expected texts and their order must stay as they are.

Three pieces of this test code do the same job. The listed member, the names lambda and the firsts lambda each go through an optional list, fall back to an empty list through value_or, build one text per element and return the QStringList. In those steps the only real differences are the element type and the expression that makes the text. That is a lot of repeated scaffolding around two short expressions and one call to rowText.

The copies have also drifted apart in a way that matters. listed has EXPECT_TRUE(rows) before the loop, with a comment explaining that a failed query is reported and then read as empty. names and firsts have the same value_or fallback but no such check. If logic.schools(0, 0) gives no value, names returns an empty list, and the comparison fails as though the database held no schools. The reader of that failure has to work out that the query itself went wrong.

The header rows have a worse variant of this. One check compares firsts(logic.headerRows(2)) with firsts(logic.headerRows(0)). If both calls return an empty optional, both sides become an empty list and that comparison passes. The check just before it, which names the four texts expected for level 0, would still fail in that situation, so the test as a whole is not fooled. Even so, the level 2 line on its own proves less than it appears to.

I want a single function template that takes the optional list and a function producing the text of one element. It holds the EXPECT_TRUE, the fallback and the loop, and the comment about failed queries moves there with them. The element type is deduced from the optional, so a call only names the query and the text function. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a QStringList, and the empty fallback still keeps a missing value from being dereferenced.

The two lambda expressions become small named functions next to rowText, one for a filter entry and one for a header row. I considered keeping names and firsts as thin wrappers around the template, which would leave their call sites untouched. That would keep an extra layer in each test just to bind one argument, though, while passing the text function directly shows at the call what each element is turned into. I keep listed as a member, because it takes a filter and runs logic.view itself; its body shrinks to one call. Adding EXPECT_TRUE to both lambdas would be the smallest remedy, but it would leave three copies free to drift again.

For a successful query the texts are identical. An entry with code NB01 and name 동복자켓(남) gives "NB01 동복자켓(남)" now, and it gives the same afterwards because the expression is the same. A header row with table J and first label J25H still gives "J:J25H". labels.value(0) also stays, so a header row without labels gives its table name and a colon instead of an out-of-range access. The elements are visited in list order as before, so the comparisons still pin the order.

For a failed query the outcome differs only in what is reported. Take headerRows(2) and headerRows(0) both giving no value: today the comparison of the two sees two empty lists and passes, whereas with the shared function each of the two calls records a failure. A query that succeeds with zero rows is not affected, since an optional holding an empty list counts as true. That distinction matters for listed, where an empty result can be a legitimate expectation.

No new test case is needed, because the existing comparisons already cover all three text functions. The filter entry and header row comparisons with literal texts expect non-empty lists, so those queries must already return a value and the added check holds for them. The level 2 comparison expects the same texts as level 0, so its query must have a value too. The receivers checks compare optionals directly, and I leave them that way because they deliberately tell an empty list from a failed query.

@@ -38,6 +38,24 @@
     return QStringList{r.date, r.sender, r.receiver, r.school, r.gender, r.itemName, r.yearCode, r.sizeTab,
                        QString::number(r.total()), r.parcelDay, slots.join(QLatin1Char(',')), keysText(r.keys)}
         .join(QLatin1Char('|'));
+}
+
+// An entry offered for filtering as one text, for example "NB01 동복자켓(남)".
+QString entryText(const TransferListEntry& e) { return e.code + QLatin1Char(' ') + e.name; }
+
+// A size header row as its table and its first label, for example "J:J25H".
+QString headerText(const SizeTableLabels& r) { return r.sizeTab + QLatin1Char(':') + r.labels.value(0); }
+
+// The rows a query gave, each as the text `text` makes of it, in their order. A failed query is
+// reported by the EXPECT and then read as an empty list, so the missing value is never
+// dereferenced.
+template <typename Row, typename Text>
+QStringList texts(const std::optional<QList<Row>>& rows, Text text)
+{
+    EXPECT_TRUE(rows);
+    QStringList out;
+    for (const Row& r : rows.value_or(QList<Row>{})) out << text(r);
+    return out;
 }
 
 class TransferStatusTest : public TransferTest {
@@ -56,13 +74,7 @@
     }
     QStringList listed(const TransferStatusFilter& f)
     {
-        // A failed query is reported by the EXPECT and then read as an empty list, so the missing
-        // value is never dereferenced.
-        const auto rows = logic.view(f);
-        EXPECT_TRUE(rows);
-        QStringList out;
-        for (const TransferStatusRow& r : rows.value_or(QList<TransferStatusRow>{})) out << rowText(r);
-        return out;
+        return texts(logic.view(f), rowText);
     }
 
     TransferStatus logic{session.store};
@@ -203,21 +215,17 @@
     // which does not compare equal to the empty optional of a failed query.
     EXPECT_EQ(logic.receivers(QStringLiteral("02"), QStringLiteral("20261201"), QStringLiteral("20261231")),
               std::optional<QStringList>(QStringList{}));
-    const auto names = [](const std::optional<QList<TransferListEntry>>& list) {
-        QStringList out;
-        for (const TransferListEntry& e : list.value_or(QList<TransferListEntry>{})) out << e.code + QLatin1Char(' ') + e.name;
-        return out;
-    };
     // The order is part of the check and is not that of the codes: 002 comes before 001. School
     // 003 is missing here and appears only when level 3 is asked for.
-    EXPECT_EQ(names(logic.schools(0, 0)), (QStringList{QStringLiteral("002 누리고"), QStringLiteral("001 한빛중")}));
-    EXPECT_EQ(names(logic.schools(3, 0)), (QStringList{QStringLiteral("003 꼬마")}));
-    EXPECT_EQ(names(logic.schools(0, 2)), (QStringList{QStringLiteral("001 한빛중")}));
-    EXPECT_EQ(names(logic.uniforms(0, 0, 0, QString())),
+    EXPECT_EQ(texts(logic.schools(0, 0), entryText), (QStringList{QStringLiteral("002 누리고"), QStringLiteral("001 한빛중")}));
+    EXPECT_EQ(texts(logic.schools(3, 0), entryText), (QStringList{QStringLiteral("003 꼬마")}));
+    EXPECT_EQ(texts(logic.schools(0, 2), entryText), (QStringList{QStringLiteral("001 한빛중")}));
+    EXPECT_EQ(texts(logic.uniforms(0, 0, 0, QString()), entryText),
               (QStringList{QStringLiteral("NB01 동복자켓(남)"), QStringLiteral("NG01 동복자켓(여)"), QStringLiteral("SU02 하복티"),
                            QStringLiteral("AU01 셔츠")}));
-    EXPECT_EQ(names(logic.uniforms(0, 1, 1, QString())), (QStringList{QStringLiteral("NB01 동복자켓(남)"), QStringLiteral("AU01 셔츠")}));
-    EXPECT_EQ(names(logic.uniforms(0, 0, 0, QStringLiteral("002"))), (QStringList{QStringLiteral("NB01 동복자켓(남)")}));
+    EXPECT_EQ(texts(logic.uniforms(0, 1, 1, QString()), entryText),
+              (QStringList{QStringLiteral("NB01 동복자켓(남)"), QStringLiteral("AU01 셔츠")}));
+    EXPECT_EQ(texts(logic.uniforms(0, 0, 0, QStringLiteral("002")), entryText), (QStringList{QStringLiteral("NB01 동복자켓(남)")}));
 }
 
 TEST_F(TransferStatusTest, CurrentModelYearAndHeaderRows)
@@ -229,17 +237,12 @@
     EXPECT_EQ(currentModelYear(gsCompany), std::optional<QString>(scalar(QStringLiteral("SELECT SUBSTR(q_now(), 1, 4)")).toString()));
     exec(QStringLiteral("UPDATE C_STORE SET CURRYYYY = '2026' WHERE STORECD = '01'"));
 
-    const auto firsts = [](const std::optional<QList<SizeTableLabels>>& rows) {
-        QStringList out;
-        for (const SizeTableLabels& r : rows.value_or(QList<SizeTableLabels>{})) out << r.sizeTab + QLatin1Char(':') + r.labels.value(0);
-        return out;
-    };
     // One size table can have several header rows: J appears twice, with different first labels.
-    EXPECT_EQ(firsts(logic.headerRows(0)), (QStringList{QStringLiteral("J:J25H"), QStringLiteral("J:J26H"), QStringLiteral("P:P26H"),
-                                                        QStringLiteral("T:T26H")}));
+    EXPECT_EQ(texts(logic.headerRows(0), headerText),
+              (QStringList{QStringLiteral("J:J25H"), QStringLiteral("J:J26H"), QStringLiteral("P:P26H"), QStringLiteral("T:T26H")}));
     // Level 2 shares the labels of level 0, while level 3 has a set of its own.
-    EXPECT_EQ(firsts(logic.headerRows(2)), firsts(logic.headerRows(0)));
-    EXPECT_EQ(firsts(logic.headerRows(3)), (QStringList{QStringLiteral("J:J25L"), QStringLiteral("J:J26L")}));
+    EXPECT_EQ(texts(logic.headerRows(2), headerText), texts(logic.headerRows(0), headerText));
+    EXPECT_EQ(texts(logic.headerRows(3), headerText), (QStringList{QStringLiteral("J:J25L"), QStringLiteral("J:J26L")}));
 }
 
 TEST_F(TransferStatusTest, TitlesAndTheExportConditionLine)
